The container tests never check what a reader returns when one object loads several firmware containers in turn. Both readers keep a keystream and header values between calls, so a second load could give garbled program lines or stale header values without any test noticing.

The tests should load two different containers alternately with one reader of each kind, and check the program lines each time, plus the main header values on the instrument reader. After each damaged container in the failure test, the same readers should also load a sound one correctly. Test containers must therefore be able to exist side by side.

The gap concerns state that outlives a call. OzmReader holds an OzmKeystream as a member, and DescrambleLine runs that keystream on from line to line. It also stores Identifier, Version, Format, Compatible and Sections as members. A second LoadProgram on the same object therefore gives correct lines only if the keystream goes back to its seed first, and correct header values only if the old ones are replaced. The documented contract is that LoadProgram sets the program to the unscrambled lines of the file, with no exception for a reader that has already been used.

The present checks do not pin that down. Just above FailureCase, a test ends with a LoadProgram call wrapped only in EXPECT_NO_THROW, so it says nothing about the lines that come out. In the failure test, each case stops once the program list is seen to be empty, and the readers that have just failed are not asked to load anything else. A keystream left in the wrong position raises no error by itself, because both checksums cover the text as it stands in the file. It would show up only in the unscrambled lines.

The fixture also gets in the way. Its write helper always uses test.ozm, so each call replaces the previous container and returns the same path. If I write a demo container and then another one today, both returned paths name the second container, and alternating between them proves nothing. With an optional name argument, the same two calls can produce demo.ozm and other.ozm, and both files stay in the temporary folder. The default remains test.ozm, so calls that pass only the content behave as they do now, and both overloads take the argument in the same position.

I could rewrite a single file before every load instead, but then the sequence of loads would be mixed up with the sequence of writes, and the failure loop would have to rebuild its sound container for each case. I could also call Reset on a keystream directly, but that would test OzmKeystream rather than whether the readers use it at the right moment. Loading through the public LoadProgram of both classes checks the behaviour that callers depend on.

The new test makes two containers that differ in everything it compares. One uses demoHeader and kProgram, with S2 records. The other has identifier 15, version 3.1, format 1 and a single compatible entry, and its program comes from MakeRecordLines for three bytes at 0x2000. The readers load demo, then other, then demo again. The first switch shows that the second file starts from a fresh state, and the return shows that the values really follow the file rather than the order of the calls. Compatible is worth comparing because it is a list: a reader that appended would hold three items after the second load, where only "16" is expected.

TFileNav gets the same sequence, with one navProgram vector kept outside the loop. That also checks that its output argument is replaced rather than extended. I compare the header fields on TOZMFlashFile only, since both classes inherit the header reading from OzmReader and the program lines are what the keystream affects.

For the failure test, I write one sound container named good.ozm before the loop, while the damaged ones keep using the default name. Take the "not a number" case, where FORMAT=S2 makes both readers fail with the integer conversion text. Today the case ends with an empty program. With the new checks, the same flash and nav objects then load good.ozm and must both give kProgram. This runs for every entry in cases, so it covers failures at different stages of a load.

I expect these checks to pass as the program stands, because OzmKeystream documents Reset as the state before a file's first program line, and the load functions probably call it. Should a reader ever lose that reset, the comparison of program lines would fail on the second container. SCOPED_TRACE with the path then tells which file was being loaded.

@@ -89,13 +89,16 @@
 
 class OzmContainer : public testing::Test {
  protected:
-  // Every call writes to the same file, so each write replaces the previous container.
-  std::string write(const std::string& text) {
-    const std::string path = folder.file("test.ozm");
+  // Calls with the same name replace the previous container; containers with different names stay
+  // side by side.
+  std::string write(const std::string& text, const std::string& name = "test.ozm") {
+    const std::string path = folder.file(name);
     test::writeBytes(path, {text.begin(), text.end()});
     return path;
   }
-  std::string write(const std::vector<std::string>& lines) { return write(joined(lines)); }
+  std::string write(const std::vector<std::string>& lines, const std::string& name = "test.ozm") {
+    return write(joined(lines), name);
+  }
 
   TempFolder folder;
 };
@@ -311,6 +314,40 @@
   EXPECT_NO_THROW(file.LoadProgram(write(lines)));
 }
 
+TEST_F(OzmContainer, OneReaderLoadsSeveralContainers) {
+  ProgramImage image;
+  image.Add(0x2000, std::vector<std::uint8_t>{0x10, 0x20, 0x30});
+  OzmHeader otherHeader;
+  otherHeader.Identifier = 15;
+  otherHeader.Version = "3.1";
+  otherHeader.MinVersion = "3.0";
+  otherHeader.Comments = "Vent";
+  otherHeader.Format = 1;
+  otherHeader.Compatible = {16};
+  const std::vector<std::string> otherProgram = MakeRecordLines(image, otherHeader.Format);
+  const std::string demo = write(OzmContainerText(demoHeader(), kProgram), "demo.ozm");
+  const std::string other = write(OzmContainerText(otherHeader, otherProgram), "other.ozm");
+  TOZMFlashFile flash;
+  TFileNav nav;
+  std::vector<std::string> navProgram;
+  // Each load starts the keystream afresh and replaces what the previous file left in the reader.
+  for (const bool isDemo : {true, false, true}) {
+    const std::string& path = isDemo ? demo : other;
+    SCOPED_TRACE(path);
+    const std::vector<std::string>& program = isDemo ? kProgram : otherProgram;
+    const std::vector<std::string> compatible =
+        isDemo ? std::vector<std::string>{"13", "14"} : std::vector<std::string>{"16"};
+    flash.LoadProgram(path);
+    EXPECT_EQ(flash.ProgramLines, program);
+    EXPECT_EQ(flash.Identifier, isDemo ? 12 : 15);
+    EXPECT_EQ(flash.Version, isDemo ? "2.0" : "3.1");
+    EXPECT_EQ(flash.Format, isDemo ? 0 : 1);
+    EXPECT_EQ(flash.Compatible, compatible);
+    nav.LoadProgram(path, navProgram);
+    EXPECT_EQ(navProgram, program);
+  }
+}
+
 struct FailureCase {
   const char* what;
   // Whether the checksums are set right after the damage.
@@ -355,6 +392,7 @@
       {"not a number", true, [](auto& l) { replaceLine(l, "FORMAT=", "FORMAT=S2"); },
        "'S2' n'est pas une valeur entière correcte", "'S2' n'est pas une valeur entière correcte"},
   };
+  const std::string good = write(containerLines(), "good.ozm");
   for (const FailureCase& failure : cases) {
     SCOPED_TRACE(failure.what);
     std::vector<std::string> lines = containerLines();
@@ -369,6 +407,11 @@
     std::vector<std::string> program{"left over"};
     EXPECT_EQ(errorOf([&] { nav.LoadProgram(path, program); }), failure.navText);
     EXPECT_TRUE(program.empty());
+    // The failure does not spoil the readers: both still load a sound container.
+    flash.LoadProgram(good);
+    EXPECT_EQ(flash.ProgramLines, kProgram);
+    nav.LoadProgram(good, program);
+    EXPECT_EQ(program, kProgram);
   }
   const std::string missing = folder.file("absent.ozm");
   // Both readers name the path of a missing file in the same text.
